The three random round-trip tests always play the same shows, because their seeds are fixed at 4711, 815 and 1234. Nobody can try other cue sequences without changing the source. When one of them fails, the message names a cue's type number and target at most, not its Param or Level, so the case is hard to rebuild by hand.

Let ROUND_TRIP_SEED choose the first seed and ROUND_TRIP_SHOWS the number of consecutive seeds. A malformed value should fail the test. Failures should name the seed, and in the cue-by-cue tests also the complete cue and the state before it. Runs without these variables keep today's shows.

The three random tests each build their generator from a literal: 4711 for the stepping test, 815 for the resync test and 1234 for the software path. Each therefore checks one fixed show of 400, 300 and 400 cues respectively. That is right for a regular run, which should not fail at random. But it also means that the random generator is only ever used for three sequences, although many more combinations of projectors, rates and slides could be tried at no cost in code.

The second weakness is the failure text. The stepping test and the software path print the cue's index, its type as a number and its target in hex. Param and Level are missing, and for a FADE, a PULS or a TRAY those decide what the cue does. The resync test prints only the position it jumps to, not the position it comes from, although its name is about exactly that. With one fixed seed a developer can still step through it in a debugger. With freely chosen seeds, the message has to carry more.

I want the choice of seed to come from outside the binary, and an environment variable is the simplest way. The tests do not define their own main function here, so a command-line flag would need one, and that would reach beyond this file. A value-parameterised suite with a list of seeds is the other obvious candidate. It would change the test names, though, and it would still fix the seeds at compile time.

Two variables are enough. ROUND_TRIP_SEED sets the first seed and ROUND_TRIP_SHOWS sets how many consecutive seeds are played. When neither is set, RunShows takes the test's usual seed and plays one show, so the regular run sees the same three shows as now. I do not add extra seeds to the default run: I have not checked how other sequences behave, and a regular run is not the place to find out.

As an example, take ROUND_TRIP_SEED=5 and ROUND_TRIP_SHOWS=3. Today the stepping test ignores both and plays seed 4711. Afterwards it plays seeds 5, 6 and 7, one after the other, and so do the other two tests. With only ROUND_TRIP_SHOWS=3 set, the stepping test plays 4711, 4712 and 4713, while the resync test starts at 815 and the software path at 1234.

A mistyped value must not quietly fall back to the usual seed, because the developer would then believe that a different show had passed. NumberFromEnvironment therefore accepts a plain decimal number that fits 32 bits and records a failure for anything else, such as "12x", a negative number or an empty value. It uses std::from_chars and checks that the whole text was consumed. For the number of shows the lower limit is 1, since 0 would make the tests pass without checking anything.

Running several shows within one test requires that each starts from a clean state. The stepping test and the software path call EMUCTL_INIT right after building the show, and that call resets trays, masks, free rate and the frame queue. They also create their link or stream afresh in the same body. If the whole body becomes a function of the seed, each show gets the same start as today. For the software path this matters particularly, because LastFreeRate in the stream has to agree with the library's own free rate, and both then begin at 0.

Turning the bodies into functions also keeps the control flow simple. ASSERT_EQ returns from the function it stands in, so it leaves the current show and not the loop over seeds. RunShows then asks HasFailure and stops at the first seed that fails. Going on would bury the first useful message under later ones. A loop inside each test would work as well, but it would repeat the same handling three times.

SCOPED_TRACE adds the seed to each failure raised during a show, including those raised in helper functions, and it writes it as ROUND_TRIP_SEED=5. That text can be put directly in front of the next run. For the resync test, the seed together with the new "resync from ... to ..." text identifies the failing jump, because at still holds the position before the jump when the assertion is evaluated.

A seed alone does not fully describe a show on another machine. The values that std::uniform_int_distribution produces from a given generator depend on the standard library. So a failing cue should also be readable without the seed. CueText writes it as the expression Cue(CueType::Fade, 0x0002, 7, 10), the form that the builder takes, so it can be copied into a hand-written sequence.

In the two cue-by-cue tests I also keep the expected state from before the cue and print it. Except at the software path's first cue, which follows EMUCTL_INIT directly, the previous assertion has already established that the software controller stood in that state, so the message shows the starting point, the cue, and the two states that differ afterwards. For that FADE at index 12, the present text reads "after cue 12 of type 3 target 2". The new text reads "after cue 12, Cue(CueType::Fade, 0x0002, 7, 10), from" and then the lamps, snap, pulse and trays. The starting state does not include relays or rates, so some cases will still need the seed.

The three tests build their shows with almost the same loop, and the software path only adds the rule that a FADE with Level 0 is left out. I move this into RandomShow with a parameter for that rule. The order of calls to RandomCue stays the same, and a discarded cue still consumes its random numbers. The usual seeds therefore give the same cues as before. The comment about the stopped FADE remains true and stays above the software path's check.

Some of the new helpers deserve small tests of their own. One pins down that the same seed gives the same show, since reproducing a failure depends on it, and that a show without stopped fades contains none and still has its full length. Another pins down the text of a few cues, including the first and last type and a target with hex letters, so that the name table cannot shift unnoticed.

I do not test the reading of the environment variables automatically. Setting them inside the test process would need a platform function, and a malformed value is meant to fail the running test, which is awkward to assert from within it. Checking by hand is sufficient: one run with a seed and a number of shows, and one run with a malformed value that must fail and name the variable.

@@ -3,14 +3,23 @@
 // holds. The software controller's state is read back the way a decoder on
 // the audio output sees it: from the idle frames it sends when nothing is
 // queued.
+//
+// The random shows have fixed seeds. To try others, set in the environment
+//   ROUND_TRIP_SEED   the seed of the first show, instead of the usual one
+//   ROUND_TRIP_SHOWS  how many shows to play, each with the next seed (1)
+// A failure names the seed of its show.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "controller/command_words.h"
 #include "controller/controller_commands.h"
 #include "controller/emuctl_controller.h"
 #include "controller/software_stream.h"
@@ -161,10 +170,59 @@
   return Cue(type, target, param, level);
 }
 
-TEST(RoundTrip, EveryCueLeavesTheSoftwareControllerWhereTheMirrorIs) {
-  std::mt19937 rng(4711);
+// A show of `count` random cues, the same for the same seed. Without
+// stopped_fades it holds no FADE to level 0.
+std::vector<CueRecord> RandomShow(std::uint32_t seed, std::size_t count, bool stopped_fades = true) {
+  std::mt19937 rng(seed);
   std::vector<CueRecord> show;
-  for (int i = 0; i < 400; ++i) show.push_back(RandomCue(rng));
+  while (show.size() < count) {
+    CueRecord c = RandomCue(rng);
+    if (!stopped_fades && c.type() == CueType::Fade && c.Level == 0) continue;
+    show.push_back(c);
+  }
+  return show;
+}
+
+// A cue of type 0..15 as HandPickedSequences writes it, so that a failing
+// one can be copied there.
+std::string CueText(const CueRecord& cue) {
+  static const char* const names[] = {"Blank", "Altn", "Diss", "Fade", "Puls", "Unp",  "Snap", "Tray",
+                                      "Rel",   "Home", "Ctrl", "Back", "Next", "Volt", "Zoom", "Estb"};
+  return std::string("Cue(CueType::") + names[cue.Type & 15] + ", 0x" + Hex(cue.Target, 4) + ", " +
+         std::to_string(cue.Param) + ", " + std::to_string(cue.Level) + ")";
+}
+
+// The decimal number in the environment variable `name`, `usual` when it is
+// not set. Any other text, or a number below `least`, fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a decimal number of 32 bits, at least " << least << ", not '" << text << "'";
+    return usual;
+  }
+  return value;
+}
+
+// Plays the shows the environment asks for, by default the one of
+// usual_seed, and stops after the first that fails.
+void RunShows(std::uint32_t usual_seed, void (*check)(std::uint32_t seed)) {
+  const std::uint32_t first = NumberFromEnvironment("ROUND_TRIP_SEED", usual_seed, 0);
+  const std::uint32_t shows = NumberFromEnvironment("ROUND_TRIP_SHOWS", 1, 1);
+  for (std::uint32_t i = 0; i < shows; ++i) {
+    const std::uint32_t seed = first + i;
+    SCOPED_TRACE("ROUND_TRIP_SEED=" + std::to_string(seed));
+    check(seed);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+void CheckEveryCue(std::uint32_t seed) {
+  const std::vector<CueRecord> show = RandomShow(seed, 400);
   const auto count = static_cast<std::uint16_t>(show.size());
 
   EMUCTL_INIT();
@@ -174,17 +232,18 @@
   HandOver(l.transport);
   ASSERT_EQ(ReadSoftState(), Expected(l.link.Mirror));
   for (std::uint16_t n = 0; n < count; ++n) {
+    const SoftState before = Expected(l.link.Mirror);
     SendCue(l.link, show, count, n);
     HandOver(l.transport);
     ASSERT_EQ(ReadSoftState(), Expected(l.link.Mirror))
-        << "after cue " << n << " of type " << int(show[n].Type) << " target " << std::hex << show[n].Target;
-  }
-}
-
-TEST(RoundTrip, ResyncsFromWhereverTheControllerStands) {
-  std::mt19937 rng(815);
-  std::vector<CueRecord> show;
-  for (int i = 0; i < 300; ++i) show.push_back(RandomCue(rng));
+        << "after cue " << n << ", " << CueText(show[n]) << ", from " << before;
+  }
+}
+
+TEST(RoundTrip, EveryCueLeavesTheSoftwareControllerWhereTheMirrorIs) { RunShows(4711, CheckEveryCue); }
+
+void CheckResyncs(std::uint32_t seed) {
+  const std::vector<CueRecord> show = RandomShow(seed, 300);
   const auto count = static_cast<std::uint16_t>(show.size());
 
   EMUCTL_INIT();
@@ -196,10 +255,12 @@
     HandOver(l.transport);
     ResyncController(l.link, show, count, target);
     HandOver(l.transport);
-    ASSERT_EQ(ReadSoftState(), Expected(l.link.Mirror)) << "resync to " << target;
+    ASSERT_EQ(ReadSoftState(), Expected(l.link.Mirror)) << "resync from " << at << " to " << target;
     at = target;
   }
 }
+
+TEST(RoundTrip, ResyncsFromWhereverTheControllerStands) { RunShows(815, CheckResyncs); }
 
 TEST(RoundTrip, HandPickedSequences) {
   const std::vector<std::vector<CueRecord>> shows = {
@@ -228,25 +289,39 @@
 // controller must end where the software mirror is. A stopped FADE is left
 // out: on this path it sets the mirror's lamp bits while the software
 // controller leaves its lamps as they are.
-TEST(RoundTrip, SoftwarePathLeavesTheSoftwareControllerWhereItsMirrorIs) {
-  std::mt19937 rng(1234);
-  std::vector<CueRecord> show;
-  while (show.size() < 400) {
-    CueRecord c = RandomCue(rng);
-    if (c.type() == CueType::Fade && c.Level == 0) continue;
-    show.push_back(c);
-  }
+void CheckSoftwarePath(std::uint32_t seed) {
+  const std::vector<CueRecord> show = RandomShow(seed, 400, /*stopped_fades=*/false);
   const auto count = static_cast<std::uint16_t>(show.size());
 
   EMUCTL_INIT();
   SoftwareStream stream;
   EmuctlController controller;
   for (int k = 0; k < count; ++k) {
+    const SoftState before = Expected(stream.Mirror);
     SoftwareEncodeCue(stream, controller, show, count, k);
     PreSendFreeRate(stream, controller, show, count, k + 1);
     ASSERT_EQ(ReadSoftState(), Expected(stream.Mirror))
-        << "after cue " << k << " of type " << int(show[k].Type) << " target " << std::hex << show[k].Target;
-  }
+        << "after cue " << k << ", " << CueText(show[k]) << ", from " << before;
+  }
+}
+
+TEST(RoundTrip, SoftwarePathLeavesTheSoftwareControllerWhereItsMirrorIs) { RunShows(1234, CheckSoftwarePath); }
+
+// A failure is reproduced from its seed, so the seed must settle the show.
+TEST(RoundTrip, ASeedAlwaysMakesTheSameShow) {
+  EXPECT_TRUE(RandomShow(4711, 400) == RandomShow(4711, 400));
+
+  const std::vector<CueRecord> show = RandomShow(1234, 400, /*stopped_fades=*/false);
+  EXPECT_TRUE(show == RandomShow(1234, 400, /*stopped_fades=*/false));
+  EXPECT_EQ(show.size(), 400u);
+  for (const CueRecord& c : show) EXPECT_FALSE(c.type() == CueType::Fade && c.Level == 0) << CueText(c);
+}
+
+TEST(RoundTrip, AFailingCueIsWrittenAsItsBuilderCall) {
+  EXPECT_EQ(CueText(Cue(CueType::Blank, 0)), "Cue(CueType::Blank, 0x0000, 0, 0)");
+  EXPECT_EQ(CueText(Cue(CueType::Fade, 0x0002, 7, 10)), "Cue(CueType::Fade, 0x0002, 7, 10)");
+  EXPECT_EQ(CueText(Cue(CueType::Back, 0x0003, 200)), "Cue(CueType::Back, 0x0003, 200, 0)");
+  EXPECT_EQ(CueText(Cue(CueType::Estb, 0xABCD)), "Cue(CueType::Estb, 0xABCD, 0, 0)");
 }
 
 }  // namespace
